When the database is locked by another program at start-up, the server blames the database itself. A locked SQLite file is called damaged with the advice to restore a backup, or the rights to write it are blamed. An operator who follows that advice may replace a healthy file with an old one. At start-up, say that the database is in use when a lock or time-out stops a check or the schema work, on SQLite and PostgreSQL alike. Say damaged only when SQLite finds the content at fault, and never leave the WAL failure's reason blank.

The start-up checks turn a failed statement into advice for the operator, and the advice is chosen without looking closely at why the statement failed. The worst case is in `checkContent`. When `PRAGMA quick_check` cannot run and `explainUnwritable` does not recognise the failure, the message is always that the file is damaged and should be restored from a backup. A failure to run the check is not a finding of the check, and the code treats the two as the same.

Take a file named `vadide.db` that another program holds exclusively while the server starts. SQLite waits for the busy time-out and then refuses with a reason such as "database is locked". The present lines produce "vadide.db is damaged (database is locked); restore it from a backup". The file is healthy, and the only remedy needed is to wait. Following the advice would throw away every save made since the backup.

The other steps have milder forms of the same fault. Switching to WAL needs the file to itself if it is not in that mode yet, so another user of the file can make `journal_mode=WAL` fail. The message then says that the server must be able to write the file and make files beside it, which sends the operator to look at permissions. `checkWritable` gives similar advice for every status other than `Ok`, although `transaction` can return `Busy` as a separate answer.

The schema work and the PostgreSQL path do not give a wrong cause, but they give a bare one. When `makeSchema` fails for a lock, or when `pg_advisory_lock` is not granted in time because a second server is making the tables, the operator sees only the database's own text. That text does not say which database is meant or what to do. These are the same situation, so they should get the same explanation.

The class already has what it needs to tell the cases apart. `failure()` is declared to mean `Busy` for a lock or time-out and `Failed` otherwise, and it goes by the code of the last failed statement on both databases. I use it at each of these steps instead of searching the error text, because the text varies with the driver and the SQLite version. In `checkWritable` I do not even need it, since the status is already in `written`.

The wording belongs in one place, so I put it in a small function, `inUse`, in the anonymous namespace. It takes the name of the database and the reason. It has to hold for a PostgreSQL statement that ran past its time-out as well as for a lock, so it says that a lock or an answer did not come within the time-out, and that another program is the most likely cause. It does not claim to know which program that is. A new member of `Storage` would need a declaration in the header, and a free function avoids that.

An alternative is to teach `explainUnwritable` about locks, because two of these steps already call it. I decide against that. Its name and its declared purpose are about want of writing, and a lock is not that. Its result also decides which message follows, so a second meaning would make those conditions harder to read.

For damage I turn the test around. Instead of calling everything unexplained damage, `meansDamage` accepts only two SQLite result codes: 11, `SQLITE_CORRUPT`, and 26, `SQLITE_NOTADB`. It masks the code with `0xff`, so that an extended code such as 267, which is 11 plus 256, still counts as corruption. A damaged file therefore keeps the exact text it has today, including the advice about the backup.

That leaves failures that are neither locks, nor damage, nor want of writing, for example an I/O error with code 10. Today such an error also reads as damage. A failing disk or a network file system that drops out does not prove anything about the content, so the new text says that the file cannot be checked, gives the reason, and adds that the server starts only on a database it has checked. The server still refuses to start, as it does now.

`checkContent` has a second exit that reads `application_id`, `user_version` and the table count, and returns `false` with whatever error was left. A lock can appear between the first check and these reads. I put the explanation in a local lambda, `unreadable`, which sets the error and returns `false`, and I use it at both exits. The second exit then also names the file, where it now passes on the bare error.

The WAL step has one further gap. `pragma` can succeed and still return a mode other than `wal`, and then no statement has failed, so `error` has nothing to say about it. On a fresh `Storage` the message would contain "failed: )" with an empty reason. I keep the result of `pragma` in `answered`, and when SQLite answers `delete`, the reason becomes "it stays in delete mode". When `pragma` itself fails for something other than a lock, the text remains the present one with SQLite's reason.

On PostgreSQL the order matters. After `makeSchema` the code runs `pg_advisory_unlock`, and if that statement fails too, it replaces the error code that `failure()` reads. I therefore decide on the explanation while `reason` is being saved, before the unlock. The refusals that `makeSchema` words itself, such as one for a database made by a newer server, should not be mistaken for a lock, because they come without a busy code from a failed statement. The name in the message comes from `describe(where)`, the same form that `checkWritable` already receives, which leaves the URL's password out.

Nothing changes in when the server starts or refuses to start: the same steps return `false` as before, and no wait becomes longer or shorter. I do not add a retry around the opening, since the lock time-out already says how long the operator is willing to wait. Callers of `open` see only a different `lastError()`, which `main.cpp` prints together with the described database. Any script that matches the old wording for a locked file would have to follow, but the wording for real damage stays.

A test should hold an SQLite file in rollback-journal mode under an exclusive transaction from a second connection, open it with a short lock time-out, and check that the error says the file cannot be used yet and mentions neither damage nor a backup. A second test should hold a write transaction on a file already in WAL mode, which the readers can pass, so that the schema step meets the lock. A third should overwrite pages of a file and check that the damage text and its advice about the backup are still there. On PostgreSQL, holding the advisory lock from another session covers the remaining step.

@@ -103,6 +103,28 @@
     return statements;
 }
 
+// SQLite's result codes for content it finds at fault (SQLITE_CORRUPT and SQLITE_NOTADB). Any
+// other failure to read a file says nothing about what the file holds.
+const int kResultCorrupt = 11;
+const int kResultNotADatabase = 26;
+
+bool meansDamage(const QString &errorCode)
+{
+    const int code = errorCode.toInt() & 0xff; // whatever an extended code adds to it
+    return code == kResultCorrupt || code == kResultNotADatabase;
+}
+
+// Why the server does not start on a database that did not come free in time. Neither its content
+// nor the right to write it is at fault, so the text must not send anyone to a backup or to the
+// file's permissions.
+QString inUse(const QString &where, const QString &reason)
+{
+    return QStringLiteral("cannot use %1 yet (%2): a lock on it, or its answer, did not come within the "
+                          "time-out, most likely because another program is using it; start the server again "
+                          "once that program is done")
+        .arg(where, reason);
+}
+
 bool needsDriver(const char *driver, const char *package, QString &error)
 {
     if (QSqlDatabase::isDriverAvailable(QLatin1String(driver)))
@@ -245,17 +267,29 @@
     if (!checked)
         return false;
     QVariant journal;
-    if (!pragma(QStringLiteral("journal_mode=WAL"), journal)
-        || journal.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+    const bool answered = pragma(QStringLiteral("journal_mode=WAL"), journal);
+    if (!answered && failure() == StoreStatus::Busy) {
+        // The switch needs the file to itself, which another program using it prevents.
+        error = inUse(path, error);
+        return false;
+    }
+    if (!answered || journal.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        // SQLite may also answer with the mode it stays in, which is no error of the statement.
+        const QString reason =
+            answered ? QStringLiteral("it stays in %1 mode").arg(journal.toString()) : error;
         error = QStringLiteral("cannot use %1 as a database (switching it to WAL journaling failed: %2); the "
                                "server must be able to write the file and make files beside it")
-                    .arg(path, error);
+                    .arg(path, reason);
         return false;
     }
     // FULL syncs the log at every commit: an acknowledged save survives a power cut too.
     if (!execute(QStringLiteral("PRAGMA synchronous=FULL")) || !execute(QStringLiteral("PRAGMA foreign_keys=ON"))
         || !makeSchema()) {
-        explainUnwritable(path);
+        // Readers pass a writer in WAL mode, so its lock may first be met here.
+        if (failure() == StoreStatus::Busy)
+            error = inUse(path, error);
+        else
+            explainUnwritable(path);
         return false;
     }
     if (!checkWritable(path))
@@ -283,10 +317,16 @@
     if (!connect())
         return false;
     // Two servers starting on an empty database would otherwise both make its tables.
-    if (!execute(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kApplicationId)))
-        return false;
+    if (!execute(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kApplicationId))) {
+        // The other server may still be at its tables when the lock time-out ends.
+        if (failure() == StoreStatus::Busy)
+            error = inUse(describe(where), error);
+        return false;
+    }
     const bool made = makeSchema();
-    const QString reason = error;
+    // Settled before the unlocking, whose own failure would replace the code failure() goes by.
+    const bool busy = !made && failure() == StoreStatus::Busy;
+    const QString reason = busy ? inUse(describe(where), error) : error;
     execute(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kApplicationId));
     error = reason;
     return made && checkWritable(describe(where));
@@ -370,13 +410,26 @@
 
 bool Storage::checkContent(const QString &path)
 {
+    // Says why a statement that only reads the file failed. It is damage only when SQLite finds the
+    // content at fault: a file that is locked, or that the system fails to read, may hold every
+    // save unharmed, and restoring a backup over it would lose them.
+    const auto unreadable = [&] {
+        if (failure() == StoreStatus::Busy) {
+            error = inUse(path, error);
+        } else if (meansDamage(errorCode)) {
+            error = QStringLiteral("%1 is damaged (%2); restore it from a backup").arg(path, error);
+        } else if (!explainUnwritable(path)) {
+            // Want of writing is asked about too: reading a database in WAL mode takes making its
+            // -shm beside it.
+            error = QStringLiteral("cannot check %1 (%2); the server starts only on a database it has checked")
+                        .arg(path, error);
+        }
+        return false;
+    };
+
     QSqlQuery &check = query(QStringLiteral("PRAGMA quick_check"));
-    if (!run(check)) {
-        // Reading a database in WAL mode takes making its -shm beside it.
-        if (!explainUnwritable(path))
-            error = QStringLiteral("%1 is damaged (%2); restore it from a backup").arg(path, error);
-        return false;
-    }
+    if (!run(check))
+        return unreadable();
     QStringList problems;
     while (check.next())
         problems << check.value(0).toString();
@@ -392,7 +445,7 @@
     QSqlQuery &tables = query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     if (!pragma(QStringLiteral("application_id"), applicationId) || !pragma(QStringLiteral("user_version"), version)
         || !run(tables) || !tables.next())
-        return false;
+        return unreadable();
     // The first versions of this server left application_id at 0, but always set user_version.
     const bool ours = applicationId.toInt() == kApplicationId
         || (applicationId.toInt() == 0 && (version.toInt() > 0 || tables.value(0).toInt() == 0));
@@ -413,6 +466,11 @@
                                  : execute(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
         return ok ? StoreStatus::Ok : StoreStatus::Failed;
     });
+    // Held up by another program's lock, the write proves nothing about the right to write.
+    if (written == StoreStatus::Busy) {
+        error = inUse(where, error);
+        return false;
+    }
     if (written == StoreStatus::Ok)
         return true;
     error = QStringLiteral("cannot write to %1 (%2); the server must be able to write its database%3")
